Pruning keeps every version that a set-aside corrupt tags file still names, but only when the version id can be read to its closing quote. If the damage falls inside an id, for example because the file was cut short there, that id is ignored and the version the user tagged can be pruned, even though its first characters are still in the copy. Where a copy shows such a beginning, the versions it may stand for should stay protected too. Pruned history cannot be brought back, so keeping a few extra versions is the better mistake.

The set-aside copies matter because they may be the only record of which versions the user tagged. `version_ids_in` searches a copy's text for the key `"version_id"`, expects a colon and an opening quote, and then has `json::TextReader` read the string. The id goes into the result only when `parse_string` succeeds and the id is not empty. Anything else is passed over, and the comment above the function says so.

That rule treats two different situations alike. A value that is not a string, or a key with nothing after it, tells us nothing about which version was meant. A string that starts properly and then breaks off tells us a good deal, because the characters before the damage are the first characters of the tagged version's id. The present code throws that evidence away, although its own comment argues that an id too many only keeps a version longer.

Take a copy whose text ends with `"version_id": "3fa2`, in a project whose histories hold the versions `3fa21bc`, `3fa2d07` and `9c41e6b`. Today the key, the colon and the quote are found, `parse_string` meets the end of the text without a closing quote and returns false, and nothing is inserted. The merged set contains none of the three ids on account of this copy, so the retention rules are free to delete the version the user tagged. With the change, `3fa2` is recorded as a beginning, and both `3fa21bc` and `3fa2d07` join the protected set. `9c41e6b` does not match and is treated as before.

A beginning is not an id, so I cannot simply put `3fa2` into the existing set. Callers of `protected_ids_for_pruning` receive a `std::set<std::string>` of ids and presumably test versions for exact membership, so a four-character entry would protect nothing. The beginnings therefore have to travel separately from the whole ids until they are resolved. A small struct, `ShownIds`, with the members `whole` and `beginnings`, does that, and both `version_ids_in` and `version_ids_in_copy` return it.

Resolving means comparing each beginning with the versions that exist. `file_versions` already offers what this needs: `list_versioned_files` gives the paths that have a history, and one overload of `load_file_version_index` takes a data folder that is already open and is meant for loops over many files. Every version whose id starts with one of the beginnings is added under its full id. The result keeps its type and its meaning, so the pruning code needs no change.

I considered refusing to prune whenever a copy contains a broken id, as already happens while the tags file itself is missing. That would be safe for the tag, but one damaged copy would then stop pruning for the whole project until somebody removed it by hand. Protecting the few candidates keeps the promise to the user and lets the rest of the history be thinned out.

I also considered searching only the history of the file that the broken tag belongs to, since `file_path` is written before `version_id` in each tag. However, a copy is never rewritten when a file is moved, so the path in it may be out of date. The header also says that a tag protects its version by id in any file's history. Searching every history is the simpler rule, and its cost is the reading of all of them and an occasional extra version kept.

What counts as the readable beginning needs care, because damage can be more than a cut. The text may continue with zero bytes or a line break, or with a comma where the closing quote was lost. I take the leading ASCII letters and digits after the opening quote and stop at the first other byte. `generate_version_id` produces hexadecimal digits, so that covers the ids this program makes. If some id contained another character, the beginning would merely be shorter and match more versions, which errs on the safe side.

I do not rely on what `parse_string` leaves in its output after a failure, since its interface promises nothing about that. Instead I note `reader.index()` right after the opening quote has been eaten and take the beginning from the raw text at that position. When `parse_string` succeeds, the id is handled exactly as it is now, including the rule that an empty id is ignored.

An empty beginning must be left out. If a copy ends with `"version_id": "`, no character of the id survives, and an empty prefix would match every version of every file, which would amount to switching pruning off. Today such a copy contributes nothing for that tag, and it still contributes nothing afterwards. A single surviving character is accepted: with hexadecimal ids it matches about one version in sixteen, which is a tolerable price while the copy lies there.

Reading the histories can fail, and then the candidates are unknown. Skipping the unreadable history would bring back the silent loss this change is meant to prevent, so the error is returned. I put `Failed to read named versions: ` in front of it, because that is the form the header documents for this function and the form already used when a copy cannot be read. `list_versioned_files` refuses an unreadable hashed folder by default, which is what a prune needs, so I leave that argument alone.

The extra reading happens only when it has a purpose. The resolving function returns at once when there are no beginnings, so a project whose copies are readable, or whose damage lies elsewhere, does not load a single index for this. A project with a broken id pays for one pass over its histories each time the protected set is built. Pruning probably asks for that set more than once in some runs, but I prefer the repeated reading to a cache that could go stale.

Collecting from several copies moves into a function of its own, `version_ids_in_copies`, so that the beginnings of all copies are gathered before the histories are read. Resolving them copy by copy would load every index once per damaged copy. The end of `protected_ids_for_pruning` then merges the whole ids and the resolved ones into the tags it already holds. A copy that is not a regular file, or that has disappeared since the listing, still yields nothing.

A test should save a valid tags file, place a `named_versions.json.corrupt.` copy beside it that breaks off inside an id, and check that every version with that beginning is in the set while one with a different beginning is not. A second case should end the copy right after the opening quote and expect no extra ids. A third should follow the partial id with a line break instead of the end of the text, and a fourth should combine a whole id and a broken one in the same copy. It is also worth confirming that a beginning no version matches adds nothing to the set.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,40 +47,102 @@
   return std::move(*entries);
 }
 
+// What damaged tags files still show of the version ids they held.
+struct ShownIds {
+  // The ids that can be read to their end.
+  std::set<std::string> whole;
+  // The first characters of ids that break off in the damage; an id of
+  // which no character is left is not among them.
+  std::set<std::string> beginnings;
+};
+
+// What is left of an id that breaks off: the ASCII letters and digits at
+// the front of `text`. The ids this program makes hold nothing else, and
+// for any other id a beginning too short only fits more versions.
+std::string_view readable_beginning(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // The version ids a damaged tags file still shows: every "version_id" key
 // followed by a colon and a string, wherever it stands, the string read by
-// the JSON rules. What cannot be read so is passed over; an id too many
-// only keeps a version longer.
-std::set<std::string> version_ids_in(std::string_view text) {
+// the JSON rules. Of a string that cannot be read to its end the beginning
+// is kept. Anything else is passed over; an id too many only keeps a
+// version longer.
+ShownIds version_ids_in(std::string_view text) {
   static constexpr std::string_view kKey = "\"version_id\"";
-  std::set<std::string> ids;
+  ShownIds shown;
   for (auto at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
-    json::TextReader reader(text.substr(at + kKey.size()));
+    const auto after_key = text.substr(at + kKey.size());
+    json::TextReader reader(after_key);
     if (reader.peek_ws() != ':') continue;
     reader.eat();
     if (reader.peek_ws() != '"') continue;
     reader.eat();
+    const auto value = after_key.substr(reader.index());
     std::string id;
-    if (reader.parse_string(id) && !id.empty()) ids.insert(std::move(id));
-  }
-  return ids;
+    if (reader.parse_string(id)) {
+      if (!id.empty()) shown.whole.insert(std::move(id));
+    } else if (const auto beginning = readable_beginning(value); !beginning.empty()) {
+      shown.beginnings.emplace(beginning);
+    }
+  }
+  return shown;
 }
 
 // The version ids in a set-aside copy; none in what is no regular file (a
 // folder that stood at the tags file's name held no tags, and a link is no
 // copy the store made).
-util::Result<std::set<std::string>> version_ids_in_copy(const project::DataFolder& data,
-                                                        const project::DataEntry& entry) {
+util::Result<ShownIds> version_ids_in_copy(const project::DataFolder& data, const project::DataEntry& entry) {
   bool regular = entry.type == DT_REG;
   if (entry.type == DT_UNKNOWN) {
     auto info = data.stat(entry.name);
     regular = info && S_ISREG(info->st_mode);
   }
-  if (!regular) return std::set<std::string>();
+  if (!regular) return ShownIds();
   auto text = data.read(entry.name);
   if (!text) return util::fail("Failed to read named versions: " + entry.name + ": " + text.error());
-  if (!*text) return std::set<std::string>();
+  if (!*text) return ShownIds();
   return version_ids_in(**text);
+}
+
+// What all the set-aside copies show together, so that the histories are
+// searched once for the beginnings of every copy.
+util::Result<ShownIds> version_ids_in_copies(const project::DataFolder& data,
+                                             const std::vector<project::DataEntry>& copies) {
+  ShownIds all;
+  for (const auto& copy : copies) {
+    auto shown = TRY(version_ids_in_copy(data, copy));
+    all.whole.merge(shown.whole);
+    all.beginnings.merge(shown.beginnings);
+  }
+  return all;
+}
+
+// The ids of the versions, in any file's history, that start with one of
+// `beginnings`. Every history is searched, not only that of the file the
+// tag names: a copy keeps the path the file had before a later move. A
+// history that cannot be read is an error, since it may hold the version
+// meant. Without beginnings no history is read.
+util::Result<std::set<std::string>> version_ids_starting_with(const fs::path& root, const project::DataFolder& data,
+                                                              const std::set<std::string>& beginnings) {
+  std::set<std::string> ids;
+  if (beginnings.empty()) return ids;
+  const auto files = file_versions::list_versioned_files(root);
+  if (!files) return util::fail("Failed to read named versions: " + files.error());
+  for (const auto& file : *files) {
+    auto index = file_versions::load_file_version_index(data, file);
+    if (!index) return util::fail("Failed to read named versions: " + index.error());
+    for (auto& version : index->versions) {
+      const bool fits = std::ranges::any_of(beginnings, [&](const std::string& beginning) {
+        return version.version_id.starts_with(beginning);
+      });
+      if (fits) ids.insert(std::move(version.version_id));
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -188,7 +252,11 @@
   }
   // Tags saved since hold none of the copies' tags, yet the user tagged
   // those versions to keep them.
-  for (const auto& copy : copies) ids.merge(TRY(version_ids_in_copy(*data, copy)));
+  auto shown = TRY(version_ids_in_copies(*data, copies));
+  ids.merge(shown.whole);
+  // Which version an id that breaks off meant is not known, so every
+  // version it may stand for is kept.
+  ids.merge(TRY(version_ids_starting_with(root, *data, shown.beginnings)));
   return ids;
 }
 
